`setMode()` on the yes/no box is only reliable on a freshly built box. A second call with another mode keeps leftovers of the first: hidden buttons, a disabled ACCEPT, the enlarged layout and font, the RESET and CANCEL captions, and the hold on Dallas keys, which leaves a time-out box refusing its answers. Each call should give the box the layout, captions, button state and timer of the requested mode, whichever mode came before, and should give back a Dallas hold the box itself took. Boxes that set one mode, or none, must look and behave as today.

The comment above `timer_.disconnect()` in `setMode()` says that a second call must not leave two slots on one timeout, so calling the function twice is an expected use. The timer connection is the one thing that is cleaned up, however. Each case of the switch then states only how its own mode differs from a freshly built box, and nothing undoes what an earlier mode did. The result depends on the history of the box as well as on the mode that was asked for.

The leftovers are easy to list from the cases. `kModeDallasBack` hides `yes_` and `no_`, and no case shows them again. Both Dallas modes write the RESET and CANCEL captions. The two ACCEPT modes move the dialog, the frame, both labels and both buttons, set the ACCEPT caption, set the enabled state of `yes_` and raise the font to 18. The `kModeTimeOut` case touches none of these, so it inherits whatever it finds.

The Dallas hold is the most serious leftover. The Dallas case sets `ubChkDallas` to 1, and no other case clears it. According to the header, `RefusedForDallas()` shows an error and answers true while that flag holds the box, and `Confirm_yn_button_Yes_clicked()` returns early in that case. A box that moves from a Dallas mode to a question therefore still demands a key that it no longer polls for.

Take mode 108 followed by mode 999. Under the present lines `mode_` becomes 999, the captions still read RESET and CANCEL, and `ubChkDallas` is still 1, so a click on the first button is refused. Under the new lines `IsDallasMode(mode_)` is true for the old mode and `dallas` is false for the new one, so `ubChkDallas` goes to 0. The captions become YES and NO, and the click is no longer refused on account of this box's own hold.

Take mode 997 followed by mode 999 as the second case. Today the dialog stays at 15, 140 with a size of 385 by 200, the font stays at 18, and `yes_` stays disabled with the ACCEPT caption. With the new lines the frame width of 385 differs from the 250 of `kPlainBox`, so the small layout and the font of 12 come back. `yes_` is enabled because the mode is not `kModeAcceptOff`, and its caption is YES.

I want the state of the widgets to be a function of the requested mode alone. So `setMode()` first settles the layout, the captions, the enabled state and the visibility for whatever mode comes in, and the switch is left with what a mode runs: its timer and its Dallas data. The alternative is to add undo statements to each case, but then every case has to know what all the others change, and the next mode would bring the same fault back.

The two layouts become data. `BoxLayout` holds one rectangle for the dialog and one for each part, plus the font size, and `kPlainBox` and `kAcceptBox` carry the numbers that stand in the constructor, `init()` and the ACCEPT case today. Without that, the small geometry would have to be written a second time in `setMode()`, and two copies of such numbers soon drift apart. The helper `Place()` has no use left once `ApplyLayout()` sets the rectangles.

`ApplyLayout()` is a free function that takes the widgets as arguments. A private member would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. `init()` calls the same function, so the first layout and a later return to it come from one source. The frame is placed at 0, 0, which matches the header's description of `MakeBoxFrame()` as a panel at the dialog's top left.

I do not apply the small layout on every call. A caller may position the box between construction and `setMode()`, and today modes 999, 107 and 108 leave that position alone. The frame width tells whether the box is currently enlarged, so the small layout is applied only when there is something to undo. The ACCEPT modes always apply theirs, as they do now. A box that returns from the enlarged layout goes to 275, 179, and not to a position that a caller chose earlier.

The hold needs care in the other direction too. `ubChkDallas` is shared between dialogs, so a time-out box must not clear it merely because it is set. I clear it only when the mode being left is one of this box's Dallas modes. When the box goes from 107 to 108 the flag stays at 1 throughout. A short drop to 0 could matter there, since `PutDallasQue()` consults the flag before it starts the Dallas key check box, and the key input runs on another thread.

The timer also gets an explicit stop. Today `timer_.disconnect()` removes the slots, but a timer that is already running goes on. After a Dallas mode it is not single-shot, so a change to a plain question leaves it ticking at the `kDallasPollMs` interval with nothing connected. That does no visible harm, but it is pointless work, and stopping the timer first makes it plain that nothing of the old mode can arrive after the change.

A few things stay deliberately as they are. Both ACCEPT modes are still stored as `kModeTimeOut`, and `yes_->isEnabled()` still tells them apart. A Dallas mode still clears `aubDallasKeyText` and `ubResetFlag` on entry, and leaving one does not touch them, so whatever was read remains available to the caller. A mode number without a case still gives a plain question without a timer, now with the plain look guaranteed as well.

For a freshly built box the outcome is the same as before. The YES and NO captions are written again with the same text, `setEnabled(true)` and `setVisible(true)` meet buttons that are enabled and were never hidden by the box, and the small layout is skipped because the frame is already 250 wide. The callers in the employee dialog and the memory-clear dialog set a title and a content, and neither of those setters is involved here.

Tests should pin down the transitions. From 997 to 999 I would check the geometry, the enabled state and both captions. From 107 to 108 I would check that both buttons are no longer hidden and that `ubChkDallas` is still 1, and from 108 to 999 that it is 0 and that a click on YES ends the box as accepted. One more case should set `ubChkDallas` from outside, call `setMode()` with 999 on a fresh box, and expect the flag to be left alone.

@@ -39,7 +39,34 @@
 constexpr const char* kResetCaption = "RESET";
 constexpr const char* kAcceptCaption = "ACCEPT";
 
-void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+// Geometry of the box and its parts, and the font size that goes with it.
+struct BoxLayout {
+  QRect box, frame, title, content, yes, no;
+  int fontPixels;
+};
+
+constexpr BoxLayout kPlainBox = {
+    {275, 179, 250, 122}, {0, 0, 250, 122}, {2, 2, 246, 28}, {2, 30, 246, 50},
+    {5, 87, 118, 30},     {126, 87, 118, 30}, 12};
+// The enlarged box of the two ACCEPT modes.
+constexpr BoxLayout kAcceptBox = {
+    {15, 140, 385, 200}, {0, 0, 385, 200}, {2, 2, 383, 35}, {2, 45, 382, 95},
+    {5, 150, 185, 40},   {195, 150, 185, 40}, 18};
+
+void ApplyLayout(const BoxLayout& layout, QWidget* box, QFrame* frame, QLabel* title,
+                 QLabel* content, QPushButton* yes, QPushButton* no) {
+  box->setGeometry(layout.box);
+  frame->setGeometry(layout.frame);
+  title->setGeometry(layout.title);
+  content->setGeometry(layout.content);
+  yes->setGeometry(layout.yes);
+  no->setGeometry(layout.no);
+  box->setFont(VeraMono(layout.fontPixels));
+}
+
+bool IsDallasMode(uint16_t mode) {
+  return mode == Confirm_yn_Dlg::kModeDallasBack || mode == Confirm_yn_Dlg::kModeDallasRead;
+}
 
 // Width 0 converts the whole text. Each "&" is doubled, so a caption such as "A&B" shows as
 // written and makes no shortcut.
@@ -52,22 +79,23 @@
   setObjectName(QString::fromLatin1(name ? name : "Confirm_yn_Dlg"));
   setModal(modal);
 
-  frame_ = MakeBoxFrame(this, "Confirm_Main_frame", 250, 122);
-
-  title_ = MakeBoxTitle(frame_, "Confirm_yn_Main_Label", 2, 2, 246, 28);
+  // init() places the parts by kPlainBox.
+  const QRect& bar = kPlainBox.title;
+  frame_ = MakeBoxFrame(this, "Confirm_Main_frame", kPlainBox.frame.width(),
+                        kPlainBox.frame.height());
+
+  title_ = MakeBoxTitle(frame_, "Confirm_yn_Main_Label", bar.x(), bar.y(), bar.width(),
+                        bar.height());
 
   content_ = new QLabel(frame_);
   content_->setObjectName("Confirm_yn_content_label");
-  Place(content_, 2, 30, 246, 50);
   content_->setLineWidth(0);
   content_->setAlignment(Qt::AlignCenter);
 
   yes_ = new QPushButton(frame_);
   yes_->setObjectName("Confirm_yn_button_Yes");
-  Place(yes_, 5, 87, 118, 30);
   no_ = new QPushButton(frame_);
   no_->setObjectName("Confirm_yn_button_No");
-  Place(no_, 126, 87, 118, 30);
   // Without focus or auto-default the buttons take no key presses, so these reach keyPressEvent(),
   // where the rules for each mode are applied.
   for (QPushButton* b : {yes_, no_}) {
@@ -83,8 +111,7 @@
 }
 
 void Confirm_yn_Dlg::init() {
-  Place(this, 275, 179, 250, 122);
-  setFont(VeraMono(12));
+  ApplyLayout(kPlainBox, this, frame_, title_, content_, yes_, no_);
   yes_->setText(Caption(apubYesNo[0]));
   no_->setText(Caption(apubYesNo[1]));
   // Stays 1 unless TimerClose() sets it to 0, which tells a time-out from a No, since both end
@@ -112,42 +139,42 @@
 }
 
 void Confirm_yn_Dlg::setMode(unsigned short mode) {
+  const bool accept = mode == kModeAcceptOff || mode == kModeAcceptOn;
+  const bool dallas = IsDallasMode(mode);
+  // Ends the timer of the mode being left and drops its connection, so a second setMode() call
+  // does not leave two slots on one timeout.
+  timer_.stop();
+  timer_.disconnect();
+  // Gives back only a hold this box took; between the two Dallas modes it stays without a gap.
+  if (IsDallasMode(mode_) && !dallas) ubChkDallas = 0;
   // Both ACCEPT modes are kept as kModeTimeOut, so later checks treat them alike; only the enabled
   // state of yes_ still tells them apart.
-  mode_ = (mode == kModeAcceptOff || mode == kModeAcceptOn) ? kModeTimeOut : mode;
+  mode_ = accept ? kModeTimeOut : mode;
   xComRgv[0] &= uint8_t(~kSaverShown);
-  // Drops earlier connections, so a second setMode() call does not leave two slots on one timeout.
-  timer_.disconnect();
+
+  // The whole look is set for any mode, so nothing of an earlier mode remains. The small layout is
+  // applied only to undo the enlarged one: otherwise a position given by the caller holds.
+  if (accept || frame_->width() != kPlainBox.frame.width())
+    ApplyLayout(accept ? kAcceptBox : kPlainBox, this, frame_, title_, content_, yes_, no_);
+  yes_->setText(Caption(dallas ? kResetCaption : accept ? kAcceptCaption : apubYesNo[0]));
+  no_->setText(Caption(dallas ? apubYesNo[5] : apubYesNo[1]));
+  yes_->setEnabled(mode != kModeAcceptOff);
+  // With both buttons hidden and RefusedForDallas() turning down key presses, a matching Dallas
+  // key is the way out of kModeDallasBack.
+  for (QPushButton* b : {yes_, no_}) b->setVisible(mode != kModeDallasBack);
+
   switch (mode) {
     case kModeDallasBack:
     case kModeDallasRead:
       std::memset(aubDallasKeyText, 0, sizeof aubDallasKeyText);
       ubResetFlag = 0;
       ubChkDallas = 1;
-      // With both buttons hidden and RefusedForDallas() turning down key presses, a matching
-      // Dallas key is the way out of this mode.
-      if (mode == kModeDallasBack) {
-        yes_->hide();
-        no_->hide();
-      }
-      yes_->setText(Caption(kResetCaption));
-      no_->setText(Caption(apubYesNo[5]));
       timer_.setSingleShot(false);
       connect(&timer_, &QTimer::timeout, this, &Confirm_yn_Dlg::Monitering_Dallas);
       timer_.start(kDallasPollMs);
       return;
     case kModeAcceptOff:
     case kModeAcceptOn:
-      Place(this, 15, 140, 385, 200);
-      Place(frame_, 0, 0, 385, 200);
-      Place(title_, 2, 2, 383, 35);
-      Place(content_, 2, 45, 382, 95);
-      Place(yes_, 5, 150, 185, 40);
-      Place(no_, 195, 150, 185, 40);
-      yes_->setText(Caption(kAcceptCaption));
-      yes_->setEnabled(mode == kModeAcceptOn);
-      setFont(VeraMono(18));
-      [[fallthrough]];
     case kModeTimeOut:
       timer_.setSingleShot(true);
       connect(&timer_, &QTimer::timeout, this, &Confirm_yn_Dlg::TimerClose);
@@ -222,7 +249,7 @@
 
 void Confirm_yn_Dlg::Confirm_yn_button_Yes_clicked() {
   Click();
-  if (mode_ == kModeDallasBack || mode_ == kModeDallasRead) ubResetFlag = 1;
+  if (IsDallasMode(mode_)) ubResetFlag = 1;
   if (RefusedForDallas()) return;
   SetDialogOpenFlag(false);
   ubChkDallas = 0;
